When two entries of a choice have names that differ only in upper and lower case, such as "Door" and "door", the second one cannot be selected by its text: the lookup always gives the first. A name spelled exactly as listed should select its own entry. Text in another case should still be accepted as it is today, so that existing scripts keep working.

`LookUp` walks `m_CNames` and returns the key of the first entry whose name equals the text. That comparison is the `==` of `CKWString`, which ignores ASCII case. Nothing stops the map from holding two names that differ only in case, because it is keyed by the int value. The entry with the higher key is then shadowed, even if the text spells its name exactly. This matters because a choice shows its current value by name and is set from text by name, so writing back the text it has just shown can switch it to another entry. Choices filled by a callback, such as the entity selector's, are probably the most exposed, since their names likely come from users.

Take a choice with 3 named "Door" and 7 named "door". Today the text "door" reaches entry 3 first, the comparison succeeds, and the result is 3. With the new lines, entry 3 counts only as a match ignoring case and is remembered, the loop goes on, and entry 7 matches exactly, so the result is 7. The text "DOOR" matches neither name exactly, so the remembered first entry wins and the result is 3, as it is now.

Making the lookup strictly case-sensitive would be simpler, but it would refuse text that is accepted today, and the documented contract of `FindKey` is that it ignores case. Changing the comparison in `CKWString` would reach far beyond choices. I therefore keep the tolerant comparison as the condition for any match and use `std::strcmp` only to rank the matches. A small helper, `MatchName`, returns that rank, which keeps the loop readable. A single pass is enough: an exact match returns at once, and the first match ignoring case is kept for the end.

The order of the fallbacks needs care. The check for "<N/A>" has to stay behind both kinds of name match, because today an entry that happens to carry that name in any case wins over the special meaning. So the remembered key is returned before that check. Two entries with identical names still give the one with the lower key, since the map iterates in ascending key order. Whether a text is found at all does not change, because an exact match is always also a match ignoring case; only the chosen key can differ, and only when several names match.

A test should add "Door" and "door" under different values and check that each spelling finds its own value, with the exactly spelled entry placed second at least once. It should also check that "DOOR" gives the lower value, that a single name is still found in any case, and that an unknown text is still not found. Setting the choice from its own text while the second entry is current is worth a case too, as that is the round trip that goes wrong today.

@@ -1,9 +1,24 @@
 #include "Data/CKWEnum.h"
+
+#include <cstring>
 
 #include "Data/CKWException.h"
 #include "Data/KWFormat.h"
 
 namespace Kabelwurm::Data {
+
+namespace {
+
+// How well the name of an entry fits the text that is looked up.
+enum class EMatch { None, IgnoringCase, Exact };
+
+EMatch MatchName(const CKWString& name, const CKWString& text) {
+    if (name != text) return EMatch::None;
+    // The string comparison ignores case, so the exact bytes decide the rest.
+    return std::strcmp(name.GetText(), text.GetText()) == 0 ? EMatch::Exact : EMatch::IgnoringCase;
+}
+
+}  // namespace
 
 void DoNothing(void*, CKWEnum::CNames*) {}
 
@@ -30,8 +45,15 @@
 void CKWEnum::Clear() { m_CNames = CNames(); }
 
 const int* CKWEnum::LookUp(const CKWString& text) const {
-    for (auto it = m_CNames.Begin(); it != m_CNames.End(); ++it)
-        if (it->value == text) return &it->key;
+    // Names may differ only in case: the exact spelling wins, otherwise the
+    // first name that matches ignoring case.
+    const int* ignoringCase = nullptr;
+    for (auto it = m_CNames.Begin(); it != m_CNames.End(); ++it) {
+        const EMatch match = MatchName(it->value, text);
+        if (match == EMatch::Exact) return &it->key;
+        if (match == EMatch::IgnoringCase && ignoringCase == nullptr) ignoringCase = &it->key;
+    }
+    if (ignoringCase != nullptr) return ignoringCase;
     if (text == CKWString("<N/A>")) return &m_iValue;
     return nullptr;
 }
